When an export reports an error, the export benchmark still prints its row as if the numbers were real: times, output size and ratio all describe work that did not succeed. The reason the exporter gives is thrown away, and a child process that cannot start or cannot read the model gives either nothing or a bare "failed". Failed reads and exports should be unmistakable in the report, with no times, size or ratio derived from them, and the reason should be printed with the model size and, for exports, the format. Rows where everything succeeds must look as they do now.

The benchmark has two kinds of failure, and it treats only one of them honestly. If the child dies, exportInChild returns false and the row carries a text in place of times. If the child finishes but an export returned a nonzero code, exportInChild returns true and the row goes through the ordinary printf. The only trace is the ok flag in the Timing, which feeds failed after the row is already printed.

That makes the row misleading rather than merely incomplete. An export that gives up early is fast, so its CPU time is small and its ratio looks excellent. Someone comparing two builds by reading the table could take a broken exporter for an improved one.

Take N = 1000 and an MJCF export whose string form works but whose file form returns code 1 after 0.012 s of CPU and 0.013 s of wall time, against a read of 1.5 s. Under the present lines the "to file" column shows 0.012 ( 0.013), the size shows 0.00 if no file is left, and the ratio shows 0.01. With the new lines that column shows "failed", size and ratio both show "-", and the next line reads "1000 mjcf to file failed: code 1: " followed by the exporter's own text. The string column keeps its real times, because that half did succeed.

The reason already exists. ExportResult has an error member that names the file, body or joint, and code distinguishes a plain failure (1) from settings that do not fit the model (2). The lambdas in the child keep only the comparison of code with 0 and let the rest go. I therefore keep the first failing result's code and error for each of the two exports. The first one is enough, since repeats run the same call on the same model and would most likely fail the same way.

Including the code in the text has a second use: the stored reason is never empty after a failure, even if error happens to be empty. An empty string can then safely mean that nothing went wrong, and the parent needs no extra flag for the child's read.

The reading side has the same gap. ZoltModel::readFromXML has an overload that fills in a reason, with line and column where the parser knows them, but both calls here use the overload without it. I put the call in one helper used by the child and by the parent's timed read. It only builds text when the model pointer is empty, so the successful read that gets timed does the same work as before apart from one empty string.

Today a child that cannot read the model sends default times and exits with 2, and the parent can then only say "failed". I let the child exit with 0 whenever its message went out, and treat a non-empty read reason as the failure. For a file rejected by the parser, the row changes from "failed" to "cannot read the model: error 3: " plus the reason. Exit status 2 now means only that sending failed.

The reasons have to cross the process boundary, and this shapes most of the work. ExportTimes travels as raw bytes, which is fine for doubles and bools but would be wrong for std::string members, whose pointers mean nothing in the parent. So ExportTimes stays as it is, and the three texts follow it in the message, each closed by a zero byte. Copying them through c_str() guarantees that a text cannot contain the separator itself.

Printing the reasons straight from the child to stderr would be shorter. However, the child leaves through _exit, which does not flush stdio buffers, and lines from the child would land in a different stream from the row they explain. Sending them to the parent keeps the report in one place and in order.

With variable-length text, a single write and a single read are no longer a safe assumption. A long error may exceed what the pipe holds at once, and then write returns after a part, or read delivers a piece. Both sides therefore loop, retry on EINTR, and the parent reads to end of file before it calls waitpid. That order matters: waiting first could deadlock with a child blocked on a full pipe. The parent already closes its own write end before reading, so end of file arrives when the child exits or crashes. A truncated message fails to unpack and is reported as a failure instead of being half used.

Two smaller holes belong to the same purpose. When pipe fails, the function returns false without setting why, so the row ends in an empty reason. When fork fails, status stays 0 and the text is "failed". Both now give the strerror text. Once a negative pid returns early, the later tests for pid > 0 have no job left and go away.

In the table, a cell has to hold either a number or a word, so the cells become strings padded by printf. The time cell uses the same "%6.3f (%6.3f)" format as today, and the size and ratio use "%.2f" padded to 8 and 6 characters. A row where everything succeeds is thus formatted identically, which matters to anyone who compares saved reports by eye or by script.

The ratio needs both of its operands. If the parent's read failed but the child's read and export worked, the export columns are still valid and stay visible, while the read column shows "failed" and the ratio shows "-". The read's reason is printed once, before the rows of that size, instead of being repeated for each of the three formats.

A test should pin a full success row to the current text, and then cover a string-only failure, a file-only failure and an unreadable model. For the message, the useful cases are one with all texts empty, one with an error longer than the 4096-byte read buffer, and one cut off inside the last text, which must be rejected. It should also check that the run still counts as failed in each failing case, since the expression that combines the ok flags is left alone.

@@ -2,7 +2,9 @@
 // nested subsystems) to MJCF, SDFormat and URDF, beside reading the model's
 // multibody XML file. The export starts from the model in memory; writing to
 // a file includes the temporary file and its rename. Each format runs in a
-// child process of its own, so that a crash is reported, not fatal.
+// child process of its own, so that a crash is reported, not fatal. A timed
+// read or export that fails prints "failed" in place of its times, with the
+// reason on a line of its own.
 //
 //   kalo_export_bench [N ...]        (default 1000 10000)
 // Environment: KALO_BENCH_DIR (folder for the files, default /tmp), KALO_BENCH_REPEAT (default 3).
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,51 +78,154 @@
   double outMiB = 0;
 };
 
+// Why the child's steps failed, each empty when the step succeeded. Follows the ExportTimes in
+// the pipe, every text closed by a zero byte.
+struct ExportFailures {
+  std::string read, toString, toFile;
+};
+
+// The child's whole message; c_str() keeps a zero byte inside a text from ending it early.
+std::string pack(const ExportTimes& times, const ExportFailures& failures) {
+  std::string message(reinterpret_cast<const char*>(&times), sizeof times);
+  for (const std::string* text : {&failures.read, &failures.toString, &failures.toFile}) {
+    message += text->c_str();
+    message += '\0';
+  }
+  return message;
+}
+
+// Reverse of pack; false when the message was cut short.
+bool unpack(const std::string& message, ExportTimes* times, ExportFailures* failures) {
+  if (message.size() < sizeof *times) return false;
+  std::memcpy(times, message.data(), sizeof *times);
+  std::size_t at = sizeof *times;
+  for (std::string* text : {&failures->read, &failures->toString, &failures->toFile}) {
+    const std::size_t end = message.find('\0', at);
+    if (end == std::string::npos) return false;
+    text->assign(message, at, end - at);
+    at = end + 1;
+  }
+  return true;
+}
+
+// A pipe may take or give a long message in several pieces, so both directions loop.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string readAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the model as it stands; on failure keeps the first reason in `why`, never empty.
+boost::shared_ptr<kalo_toolkit::ZoltModel> readModel(const std::string& xml, std::string* why) {
+  KalotError error = KALOT_GENERIC_FAILURE;
+  std::string reason;
+  auto model =
+      kalo_toolkit::ZoltModel::readFromXML(&error, xml, kalo_toolkit::MechanismSimplifier::None, &reason);
+  if (!model && why->empty()) *why = "error " + std::to_string(static_cast<int>(error)) + ": " + reason;
+  return model;
+}
+
+// True for a written export; otherwise keeps the first reason in `why`, never empty.
+bool succeeded(const sim::ExportResult& result, std::string* why) {
+  if (result.code != 0 && why->empty()) *why = "code " + std::to_string(result.code) + ": " + result.error;
+  return result.code == 0;
+}
+
+// Table cell "cpu (wall)", or "failed" when any repeat failed.
+std::string timeCell(const Timing& t) {
+  if (!t.ok) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.3f (%6.3f)", t.cpu, t.wall);
+  return text;
+}
+
+// Table cell with two decimals, or "-" when a failure leaves the value without meaning.
+std::string numberCell(bool valid, double value) {
+  if (!valid) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 /// Reads the model (untimed) and times one format's export in a child
-/// process; returns false with `why` when the child did not finish.
+/// process; returns false with `why` when the child could not start, did not
+/// finish or could not read the model. Exports that fail are in `failures`.
 bool exportInChild(const std::string& xml, sim::Format format, const std::string& out, int repeat,
-                   ExportTimes* times, std::string* why) {
+                   ExportTimes* times, ExportFailures* failures, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *why = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return false;
+  }
   // Empties stdout's buffer before fork so the child does not start with a copy of pending report
   // text.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("cannot start a child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   // The child reads the model outside any timing, times the string export then the file export,
-  // records the file size and deletes the file; if the read fails it sends the default times and
-  // exits with 2.
+  // records the file size and deletes the file; if the read fails it sends the default times with
+  // the reason. It exits with 2 only when the message could not be sent.
   if (pid == 0) {
     close(fds[0]);
-    KalotError error = KALOT_GENERIC_FAILURE;
-    const auto model =
-        kalo_toolkit::ZoltModel::readFromXML(&error, xml, kalo_toolkit::MechanismSimplifier::None);
+    ExportFailures failed;
+    const auto model = readModel(xml, &failed.read);
     ExportTimes t;
     if (model) {
       sim::ExportOptions options;
       options.format = format;
       std::string text;
-      t.toString = best(repeat, [&] { return sim::exportToString(*model, options, &text).code == 0; });
-      t.toFile = best(repeat, [&] { return sim::exportToFile(*model, out, options).code == 0; });
+      t.toString = best(
+          repeat, [&] { return succeeded(sim::exportToString(*model, options, &text), &failed.toString); });
+      t.toFile =
+          best(repeat, [&] { return succeeded(sim::exportToFile(*model, out, options), &failed.toFile); });
       t.outMiB = kalo_bench::fileMiB(out);
       std::remove(out.c_str());
     }
-    const bool sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    const bool sent = writeAll(fds[1], pack(t, failed));
     // _exit ends the child without running exit handlers or flushing the stdio buffers it
     // inherited.
-    _exit(model && sent ? 0 : 2);
+    _exit(sent ? 0 : 2);
   }
   // Closing the parent's write end lets the read below return at end of file if the child dies
   // before writing, instead of blocking.
   close(fds[1]);
-  const bool got = pid > 0 && read(fds[0], times, sizeof *times) == static_cast<ssize_t>(sizeof *times);
+  const bool got = unpack(readAll(fds[0]), times, failures);
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
   // Removes the output again for a child that died before its own removal.
   std::remove(out.c_str());
-  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" : "failed";
-  return false;
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                               : "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return false;
+  }
+  if (!failures->read.empty()) {
+    *why = "cannot read the model: " + failures->read;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,31 +260,37 @@
     boost::shared_ptr<kalo_toolkit::ZoltModel> model;
     // The read is timed in the parent; assigning to model drops the previous repeat's pointer
     // inside the timed call, and the last one is dropped by the reset below.
+    std::string readWhy;
     const Timing read = best(repeat, [&] {
-      KalotError error = KALOT_GENERIC_FAILURE;
-      model = kalo_toolkit::ZoltModel::readFromXML(&error, xml, kalo_toolkit::MechanismSimplifier::None);
+      model = readModel(xml, &readWhy);
       return model != nullptr;
     });
+    if (!read.ok) std::printf("%7d read failed: %s\n", n, readWhy.c_str());
     // Done before the forks so no child starts with the parent's read model in its memory.
     model.reset();
     for (const sim::Format format : {sim::Format::Mjcf, sim::Format::Sdf, sim::Format::Urdf}) {
       const std::string out = base + "." + sim::formatName(format);
       ExportTimes t;
+      ExportFailures failures;
       std::string why;
-      // A failed format prints its reason in place of times, and the loop goes on with the next
-      // format.
-      if (!exportInChild(xml, format, out, repeat, &t, &why)) {
-        std::printf("%7d %8.2f | %6.3f (%6.3f) | %-6s %s\n", n, kalo_bench::fileMiB(xml), read.cpu, read.wall,
-                    sim::formatName(format).c_str(), why.c_str());
+      const std::string name = sim::formatName(format);
+      // A format whose child gave no times prints the reason in their place, and the loop goes on
+      // with the next format.
+      if (!exportInChild(xml, format, out, repeat, &t, &failures, &why)) {
+        std::printf("%7d %8.2f | %15s | %-6s %s\n", n, kalo_bench::fileMiB(xml), timeCell(read).c_str(),
+                    name.c_str(), why.c_str());
         failed = true;
         continue;
       }
       // The ratio is export-to-file CPU over the parent's read CPU, e.g. 0.6 s against 1.5 s
-      // prints 0.40.
-      std::printf("%7d %8.2f | %6.3f (%6.3f) | %-6s %6.3f (%6.3f) %6.3f (%6.3f) %8.2f %6.2f\n", n,
-                  kalo_bench::fileMiB(xml), read.cpu, read.wall, sim::formatName(format).c_str(),
-                  t.toString.cpu, t.toString.wall, t.toFile.cpu, t.toFile.wall, t.outMiB,
-                  t.toFile.cpu / read.cpu);
+      // prints 0.40; it needs both to have succeeded.
+      std::printf("%7d %8.2f | %15s | %-6s %15s %15s %8s %6s\n", n, kalo_bench::fileMiB(xml),
+                  timeCell(read).c_str(), name.c_str(), timeCell(t.toString).c_str(),
+                  timeCell(t.toFile).c_str(), numberCell(t.toFile.ok, t.outMiB).c_str(),
+                  numberCell(t.toFile.ok && read.ok, t.toFile.cpu / read.cpu).c_str());
+      if (!t.toString.ok)
+        std::printf("%7d %s to string failed: %s\n", n, name.c_str(), failures.toString.c_str());
+      if (!t.toFile.ok) std::printf("%7d %s to file failed: %s\n", n, name.c_str(), failures.toFile.c_str());
       std::fflush(stdout);
       // Also catches a read or export that reported a nonzero code though the child exited
       // normally.
